The starting grid tests repeat the same preparation in test after test: the start flag, the three role counts and then the placement. Two tests get a rolling start only because that is the settings default, so their bodies do not say which start they exercise. The scene's computer cars are also recorded in two different ways, and the position and range checks are spelled out by hand. Make each placement test state its start and its counts briefly, and remove this duplication. Every existing check must stay as strict as today, and a failed range check should name the value.

The placement tests all need the same three things before they can check anything. They need a value for `settings->rollingStart`, the event's `rivalCount`, `opponentCount` and `droneCount`, and a call to `StartingGrid::Place(creator)`. Each test writes this out by hand, with the three counts chained by comma operators on one line. The numbers that distinguish one test from another are therefore buried in text that is otherwise the same.

The start flag is the weaker part of this. Four tests set `rollingStart` to false, while the surplus car test and the rolling start test set nothing. `GameSettings` defaults the flag to true, so those two run with a rolling start. A reader has to know that default to see it, and a change of the default would silently change what the two tests cover.

I want one fixture method, `PlaceField`, that takes the start and the counts, writes both and places the field. Because the start is a required argument, no test can leave it to the default. For the two rolling tests the method writes true over a flag that is already true, so they place the same field as before.

Three bare integers would be easy to swap at a call, since rivals, opponents and drones have the same type. A small `Field` struct with designated initialisers names each count where it is used, and the engine's event header already relies on C++20 through `std::erase_if`. Its members default to zero, so a role that is left out has no cars. I use a two-valued `StartKind` instead of a `bool` for the same reason: a bare `false` at the call would say little.

The first test shows that nothing shifts. Today it sets the flag to false and the counts to 2, 1 and 3, places the field and expects six computer cars. With `PlaceField(StartKind::Grid, {.rivals = 2, .opponents = 1, .drones = 3})` the same four values are written before the same call. The expectation of 6 for `creator.aiCars.size()` and for `made.size()` is untouched.

The `made` list needs care, because it has two sources today. The constructor makes four cars with `RaceScene::MakeCar`, copies `creator.aiCars` into `made`, and then installs a `carTemplate` that makes a car in the same way and appends it. If I install the template first and fill the scene through `creator.carTemplate(nullptr)`, every computer car is recorded by the same lambda. The player's car is still made first and the four computer cars follow in the same order, so `made` holds the same four pointers when the constructor ends.

`playerPos` stays out of `Field`. Only the single-file test sets it, and the other tests run with whatever the tutorial event holds. A default in the struct would overwrite that value in tests that never meant to touch it, so the comment on `PlaceField` says that the event's `playerPos` stays as it is. The single-file test assigns it just before placing the field.

That loop also resets `isOpponent` on each computer car between cases. The reset has to remain ahead of the placement, because the same cars are placed again for each case and probably carry their role over otherwise. Today the counts are written before the reset, and now they are written after it, inside the method. Both are plain member writes that finish before `StartingGrid::Place` runs, so the order between them does not matter.

Two tests check both coordinates of the player's car against a tolerance of 1e-4, so `ExpectPlayerAt` takes an x and a y and makes both checks. Take the case with `playerPos` 2 and `row` 1, and suppose `carPositioning` is still its default of (1, 1). The present lines expect y at `start.y - 2` and x at `start.x - 1`, because row 1 is odd. The new lines compute `side` as -1 and pass exactly those two values. For `playerPos` 1 and `row` 0, both versions expect `start.y - 1` and `start.x + 1`.

The straight line-up test checks only x, and I leave that check written out. Sending it through `ExpectPlayerAt` would need an expected y that the test does not state today, and I would have to look into the placement code to justify one. This work should not introduce a new claim about behaviour.

The range checks come in the same pair of `EXPECT_GE` and `EXPECT_LE` three times: once for a car's x between the road ends, and once each for `droneSpeedMultiplier` and `rubberBandingGap`. A free function, `ExpectBetween`, covers them, and it must be free because `CarCreationTest` does not derive from the grid fixture. It takes doubles, since the road check already adds and subtracts the double 1e-3, and widening a float to double is exact. Both bounds stay inclusive, so a value equal to `minValue` passes as it does now.

Moving checks into helpers has a cost: a failure is reported at the helper's line and prints the helper's parameter names. For the ranges I pass a label and put it in a `SCOPED_TRACE`, so the output says which value was out of range. For the player's position, the loop already traces `playerPos`, and the rolling test calls the helper only once, so the failing case can still be identified.

The file also closes both of its namespaces and opens the same two again just before `CarCreationTest`. The two stretches are one scope in practice, so I join them. What the suite has to pin down is unchanged: the same test names, the same counts, the same tolerances and the same bounds. No new test is needed, because the existing cases exercise every helper, but the whole file should be built and run once to confirm that they still pass.

@@ -8,6 +8,13 @@
 namespace Korvella::Core::testing {
 namespace {
 
+// Checks that `value` lies from `low` to `high`, both included; `what` names it in a failure.
+void ExpectBetween(const char* what, double value, double low, double high) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+}
+
 class StartingGridTest : public RaceTest {
 protected:
     StartingGridTest() {
@@ -15,16 +22,35 @@
         creator.ChooseEvent(CurveTrackCreator::TutorialEvent());
         creator.DoBoth();   // no player yet: the track only
         creator.player = RaceScene::MakeCar(nullptr, true);
-        for (int i = 0; i < 4; ++i) creator.aiCars.push_back(RaceScene::MakeCar(nullptr, false));
-        made = creator.aiCars;
         creator.carTemplate = [this](engine::Transform* parent) {
             Car* car = RaceScene::MakeCar(parent, false);
             made.push_back(car);
             return car;
         };
+        for (int i = 0; i < 4; ++i) creator.aiCars.push_back(creator.carTemplate(nullptr));
     }
+
+    enum class StartKind { Grid, Rolling };
+    // How many cars of each role the event asks for; a role left out has none.
+    struct Field {
+        int rivals = 0, opponents = 0, drones = 0;
+    };
+
     DailyEvent& Event() { return creator.eventData->data; }
     glm::vec3 At(const Car* car) const { return car->transform().position(); }
+    // Places the field for this start and these counts; the event's playerPos stays as it is.
+    void PlaceField(StartKind start, Field field) {
+        settings->rollingStart = start == StartKind::Rolling;
+        Event().rivalCount = field.rivals;
+        Event().opponentCount = field.opponents;
+        Event().droneCount = field.drones;
+        StartingGrid::Place(creator);
+    }
+    void ExpectPlayerAt(float x, float y) const {
+        glm::vec3 p = At(creator.player);
+        EXPECT_NEAR(p.x, x, 1e-4);
+        EXPECT_NEAR(p.y, y, 1e-4);
+    }
 
     GameSettings* settings = nullptr;
     CurveTrackCreator creator;
@@ -32,9 +58,7 @@
 };
 
 TEST_F(StartingGridTest, RolesFollowTheCountsAndMissingCarsAreMade) {
-    settings->rollingStart = false;
-    Event().rivalCount = 2, Event().opponentCount = 1, Event().droneCount = 3;
-    StartingGrid::Place(creator);
+    PlaceField(StartKind::Grid, {.rivals = 2, .opponents = 1, .drones = 3});
     ASSERT_EQ(creator.aiCars.size(), 6u);   // two more than the scene had
     EXPECT_EQ(made.size(), 6u);
     const char* names[] = {"RIVAL", "RIVAL", "OPPONENT", "DRONE", "DRONE", "DRONE"};
@@ -51,8 +75,7 @@
 }
 
 TEST_F(StartingGridTest, SurplusCarsBecomeDronesThatStayOffTheRoad) {
-    Event().rivalCount = 1, Event().opponentCount = 1, Event().droneCount = 1;
-    StartingGrid::Place(creator);
+    PlaceField(StartKind::Rolling, {.rivals = 1, .opponents = 1, .drones = 1});
     int active = 0;
     for (Car* car : creator.aiCars) active += car->gameObject().activeSelf();
     EXPECT_EQ(active, 3);
@@ -61,35 +84,30 @@
 }
 
 TEST_F(StartingGridTest, TheSingleFileGridAlternatesRightAndLeftWithThePlayerInItsPlace) {
-    settings->rollingStart = false;
     struct Case {
         int playerPos;
         size_t row;   // the player's row behind the line, from 0
     };
     for (auto c : {Case{1, 0}, Case{2, 1}, Case{-1, 3}}) {
         SCOPED_TRACE(c.playerPos);
-        Event().rivalCount = 2, Event().opponentCount = 1, Event().droneCount = 0, Event().playerPos = c.playerPos;
+        Event().playerPos = c.playerPos;
         for (Car* car : creator.aiCars) car->isOpponent = false;
-        StartingGrid::Place(creator);
+        PlaceField(StartKind::Grid, {.rivals = 2, .opponents = 1});
         glm::vec3 start = creator.startingLine.position;
-        glm::vec3 p = At(creator.player);
-        EXPECT_NEAR(p.y, start.y - creator.carPositioning.y * float(c.row + 1), 1e-4);
-        EXPECT_NEAR(p.x, start.x + creator.carPositioning.x * (c.row % 2 == 0 ? 1 : -1), 1e-4);
+        float side = c.row % 2 == 0 ? 1.0f : -1.0f;   // right, then left
+        ExpectPlayerAt(start.x + creator.carPositioning.x * side,
+                       start.y - creator.carPositioning.y * float(c.row + 1));
     }
 }
 
 TEST_F(StartingGridTest, WithoutRivalsAndOpponentsTheCarsLineUpStraight) {
-    settings->rollingStart = false;
-    Event().rivalCount = 0, Event().opponentCount = 0, Event().droneCount = 0;
-    StartingGrid::Place(creator);
+    PlaceField(StartKind::Grid, {});
     EXPECT_NEAR(At(creator.player).x, creator.startingLine.position.x, 1e-4);
 }
 
 TEST_F(StartingGridTest, ARollingStartSpreadsTheFieldAheadAcrossTheRoad) {
-    Event().rivalCount = 2, Event().opponentCount = 2, Event().droneCount = 0;
-    StartingGrid::Place(creator);
-    EXPECT_NEAR(At(creator.player).y, creator.startY, 1e-4);
-    EXPECT_NEAR(At(creator.player).x, creator.startingLine.position.x, 1e-4);
+    PlaceField(StartKind::Rolling, {.rivals = 2, .opponents = 2});
+    ExpectPlayerAt(creator.startingLine.position.x, creator.startY);
     float previous = 1e9f;
     for (Car* car : creator.aiCars) {
         if (car->isDrone) continue;
@@ -98,24 +116,16 @@
         EXPECT_LE(p.y, previous);   // the first furthest ahead
         previous = p.y;
         const CurveRoadPoint& row = creator.roadPoints[size_t(creator.GetRoadPoint(p.y))];
-        EXPECT_GE(p.x, std::min(row.endRoadLeft.x, row.endRoadRight.x) - 1e-3);
-        EXPECT_LE(p.x, std::max(row.endRoadLeft.x, row.endRoadRight.x) + 1e-3);
+        ExpectBetween("x between the road ends", p.x, std::min(row.endRoadLeft.x, row.endRoadRight.x) - 1e-3,
+                      std::max(row.endRoadLeft.x, row.endRoadRight.x) + 1e-3);
     }
 }
 
 TEST_F(StartingGridTest, InTheDemoTheGridFormsBeyondTheStartingLine) {
-    settings->rollingStart = false;
     GameVars::isDemoScene = true;
-    Event().rivalCount = 1, Event().opponentCount = 0, Event().droneCount = 0;
-    StartingGrid::Place(creator);
+    PlaceField(StartKind::Grid, {.rivals = 1});
     EXPECT_GT(At(creator.player).y, creator.levelData->startingLineStartAt + 75 - 3);
 }
-
-} // namespace
-} // namespace Korvella::Core::testing
-
-namespace Korvella::Core::testing {
-namespace {
 
 class CarCreationTest : public RaceTest {};
 
@@ -132,10 +142,10 @@
     car->gameObject().SetActive(true);
     EXPECT_EQ(RNG::drawCount(), before + 4);
     const auto& s = *car->carDrivingSettings;
-    EXPECT_GE(car->droneSpeedMultiplier, s.droneSpeedMultiplier.minValue);
-    EXPECT_LE(car->droneSpeedMultiplier, s.droneSpeedMultiplier.maxValue);
-    EXPECT_GE(car->rubberBandingGap, s.rubberBandingGap.minValue);
-    EXPECT_LE(car->rubberBandingGap, s.rubberBandingGap.maxValue);
+    ExpectBetween("droneSpeedMultiplier", car->droneSpeedMultiplier, s.droneSpeedMultiplier.minValue,
+                  s.droneSpeedMultiplier.maxValue);
+    ExpectBetween("rubberBandingGap", car->rubberBandingGap, s.rubberBandingGap.minValue,
+                  s.rubberBandingGap.maxValue);
     EXPECT_FLOAT_EQ(car->transform().localScale.x, 0.35f);
 }
 
